The preview benchmark always measures the first 200 photos a scan finds, or all of them when there are fewer. Checking a change quickly, or comparing folders of different sizes over the same number of photos, means preparing a smaller folder by hand. Let `--count N` choose how many of the first photos are measured, from 2 to 200. Without it the run stays as today, and a bad value gets the usage message.

The number of photos measured is fixed when the program is built. After the scan, `main` copies `store.items()` and resizes the copy to the smaller of its size and `kMaxPhotos`, which is 200. That copy becomes the one group the preview steps through. The argument loop knows only `--json` and a single folder, so a different number requires a different folder. That is awkward for a quick check, and also for comparing two folders, because resident memory and the spread of the samples probably depend on how many photos the preview has walked.

I add `--count N` and feed it into that existing resize. The group is built from the resized list and `figures.photos` is taken from its size, so the group and the reported photo count both follow the option, and the output needs no new field. Making the scan itself stop early would be the other route, but the store's `chooseFolder()` takes no limit, and the scan is not what this benchmark measures. A small count therefore still pays for the full scan, and the header comment says that the option picks photos from the scan.

I keep `kMaxPhotos` as both the default and the upper bound. Larger values would change what the benchmark promises, whereas values up to 200 only narrow it. The lower bound is 2 because the program already refuses a scan that gave fewer than 2 photos: a single photo leaves no next photo to step to. I reject values outside the range instead of clamping them, since a silently changed count would make two runs look comparable when they are not. A folder with fewer photos than N is different: the `std::min` stays, so all of its photos are used and the reported number shows it.

With a folder of 500 photos and `--count 40`, the present loop sends `--count` to the usage branch and returns 2. The new loop reads 40, and the group holds 40 photos. With the same folder and no option, the limit is 200 before and after. `--count 1`, `--count 201` and `--count 40x` print the usage text and return 2. A trailing `--count` without a number fails the `i + 1 < argc` check, then fails the folder branch because it starts with `--`, and so reaches the usage branch too.

The usage text stands twice today, and the new option would have to be described in both copies, so I put it in one local lambda that prints it and returns 2. The text gains the option and its range; the exit code stays 2. A check of this should pin down the reported `photos` value for a count below the folder's size, for one above it and for no option, plus exit code 2 for the bad values. Very small counts give few samples, so their p95 is probably little more than the slowest one.

@@ -1,5 +1,6 @@
-// preview-latency PHOTOS [--json]: how fast the photo preview shows photos, over the real
-// store and engine (a throw-away data folder) and the real preview offscreen at 1920 × 1080.
+// preview-latency PHOTOS [--count N] [--json]: how fast the photo preview shows photos, over the
+// real store and engine (a throw-away data folder) and the real preview offscreen at
+// 1920 × 1080. `--count N` measures only the first N photos of the scan (2 to 200; default 200).
 //
 //   decode_ms           the engine's large-image decode alone (2048 px), photo by photo
 //   open_ms             from `openPreview` to the first paint with the image (cache empty)
@@ -239,20 +240,33 @@
   QApplication app(argc, argv);
   QString photos;
   bool json = false;
+  int photoLimit = kMaxPhotos;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: preview-latency PHOTOS [--count N] [--json]\n"
+                 "  --count N  measure the first N photos, 2 to %d (default %d)\n",
+                 kMaxPhotos, kMaxPhotos);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--count" && i + 1 < argc) {
+      bool isNumber = false;
+      photoLimit = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      // Two at least: a step needs a next photo.
+      if (!isNumber || photoLimit < 2 || photoLimit > kMaxPhotos) {
+        return usage();
+      }
     } else if (photos.isEmpty() && arg.rfind("--", 0) != 0) {
       photos = QString::fromLocal8Bit(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: preview-latency PHOTOS [--json]\n");
-      return 2;
+      return usage();
     }
   }
   if (photos.isEmpty()) {
-    std::fprintf(stderr, "usage: preview-latency PHOTOS [--json]\n");
-    return 2;
+    return usage();
   }
   localized::installTranslations();
   auto engine = std::make_shared<LumoraEngine>(data.filePath(QStringLiteral("analysis-cache.bin")));
@@ -271,7 +285,7 @@
   }
   // One group of the first photos, so that the preview can step through all of them.
   std::vector<PhotoItem> items = store.items();
-  items.resize(std::min<std::size_t>(items.size(), kMaxPhotos));
+  items.resize(std::min(items.size(), static_cast<std::size_t>(photoLimit)));
   PhotoGroup group(items.front().id, items);
   AppStore::StateAccess(store).setGroups({group});
 
